Several tests of the sorted list would still pass if a pointer lost its key. They compare keys alone, or add the same Tag for every item, so a wrong pointer after a removal, a clear or a capacity cut goes unnoticed. Please make these tests check which item sits in each slot, together with its key, and that slots given up by Delete or Clear no longer show their old pointer. Also check a long mix of adds, removals, resizes and clears on one list. The list itself stays as it is, and no existing check may get weaker.

The list under test stores pairs: a pointer and the 64-bit key it was added under. Its contract is therefore about pairs, yet the helper `Keys` reads only `GetID` for the first `Count()` slots and returns a vector of keys. A test that ends in `EXPECT_EQ(Keys(list), ...)` says that the keys are in order, and says nothing about which item sits beside each key.

The second half of the problem is the test data. In the tests for Delete, Clear and the capacity write, one `Tag t` is added for every key. Even a comparison of pointers would be worthless there, because all slots hold `&t`. Both things have to change together: the comparison must include the pointer, and the items must be distinct objects.

Take the existing Delete case with keys 1, 2, 3, 4 and slot 1. Today the test expects the keys 1, 3, 4 and is satisfied by them. Suppose Delete moved the keys down but left the pointers where they were. The keys would still read 1, 3, 4, each slot would still hold `&t`, and the test would pass. With four different tags, the expected slots are tag 0 under 1, tag 2 under 3 and tag 3 under 4. The faulty list would hold tags 0, 1, 2 instead and fail.

I do not expect any of this to uncover a fault now. Add and Delete in the list shift whole items with `memmove`, so pointer and key travel together. The value lies in the next rewrite of that storage, for instance into separate arrays for keys and pointers. That is precisely the kind of change in which the two can drift apart while the keys still look right.

I replace `Keys` with a helper that returns pointer and key pairs, rather than adding a second helper for pointers beside it. Two separate comparisons would have to be repeated in each test, and a later test could easily use only one of them. A `std::pair` already has equality, and googletest can print a vector of pairs, so a failure shows the slots without further code. The helper keeps the limit of `Count()` slots, so spare capacity still stays out of the comparison.

The equal-key test already checks two pointers, in slots 2 and 3. A whole-slot comparison covers those two and adds the pointers for keys 1 and 3. This test has another weak point, though: its second 5 lands in front of the whole run of equal keys. A list that always inserted in front of the run would pass as well, although the test name promises the first equal slot met by the search.

A list holding only the key 5 separates the two rules. The second and third items each meet slot 0 first, so the order becomes third, second, first. With three items the search probes slot 1 first, so the fourth item lands there. The result is third, fourth, second, first, whereas inserting in front of the run would put the fourth item in slot 0. All four keys are equal, so only the pointers can show this.

Delete and Clear lower the count and leave the storage alone, so the old pointer remains physically present in a slot that is no longer used. `GetData` must return null for such a slot. The current test covers slots that were never filled, which would read as null even without a check against the count. I therefore fill slot 1, delete it, then clear the list, and expect null from each slot that was given up. The same concern applies to `IndexOf`, which must not find a pointer that is left only beyond the count.

For the test of Clear I use one set of tags before it and another after it. The keys 0 to 4 repeat on purpose, so the keys alone cannot tell old items from new ones. After Clear, `First` and `Last` should be null again. The capacity expectations of 5 and then 6 stay, because reuse of the slots is what that test is named for.

The capacity test currently adds four items, cuts the capacity to 2 and checks only that the capacity and the count are 2. It does not say which two items survive. If I add the tags under the keys 3, 2, 1, 0, the last two tags added hold the smallest keys. The cut to two slots must then leave tag 3 under 0 and tag 2 under 1. Raising the capacity to 6 afterwards must not bring a dropped item back, so the same two slots are expected again.

Two smaller gaps fit the same purpose. The Delete table never removes the first of several items, and it has no equal keys, where the pointer is the only evidence of which item went; I add a case for each. The test for signed 64-bit keys uses only positive values, so I add -4294967295 and -1. Cut to 32 bits, the first of these would become 1 and sort behind -1, so the expected order exposes truncation as well as a loss of sign.

Hand-made lists check one operation at a time, whereas stale slots and capacity matter most when operations follow one another. For that I want a seeded run of 2000 steps on a single list, with a plain `std::vector` taking the same steps. After each step the slots and the capacity must match. The vector removes by `erase` and shrinks by `resize`, so it shares no shifting code with the list.

The vector also needs to know where an added item belongs. Copying the binary search into the test would merely repeat the implementation, so I take the index from `Find` and check it from outside. The result of `Find` must agree with a linear scan of the vector, the index must lie between 0 and the number of items, and the keys must still ascend after the insertion. The exact position within a run of equal keys is left to the hand-made case. Twenty possible keys, from -10 to 9, make equal keys frequent.

Removal slots in that run go from -1 to the count, so some of them fall outside the list and must change nothing. The expected capacity is tracked separately: an add raises it only when the items no longer fit, a resize sets it, and removal and Clear leave it alone. Each assertion inside the loop reports its step, and the fixed seed makes that step repeatable. The new run belongs before the bulk fill test, so that the opening comment can still call that one the last, with a sentence added about the mixed steps.

@@ -1,15 +1,19 @@
 /*
  * Checks a list of pointers kept in ascending order of a 64-bit key, where slot order, null
  * results and capacity are all part of the contract. Small hand-made lists pin down where an item
- * lands, what lookups return when nothing is there, and when storage grows or stays. The last test
- * then fills one list item by item and another through AddInOrder and demands identical slots, so
- * the rule for equal keys settled earlier also binds the bulk path.
+ * lands, what lookups return when nothing is there, and when storage grows or stays. A random run
+ * of mixed steps is then checked against a plain vector, slot by slot. The last test fills one list
+ * item by item and another through AddInOrder and demands identical slots, so the rule for equal
+ * keys settled earlier also binds the bulk path.
  */
 #include "id_sorted_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zendrik {
 namespace {
@@ -18,13 +22,16 @@
     int value;
 };
 
-// Reads the first Count() slots only, so spare capacity never shows up in the keys compared.
-std::vector<int64_t> Keys(const TIDSortedList<Tag>& list)
-{
-    std::vector<int64_t> keys;
+// A pointer together with the key it is stored under.
+using Slot = std::pair<const Tag*, int64_t>;
+
+// Reads the first Count() slots only, so spare capacity never shows up in the slots compared.
+std::vector<Slot> Slots(const TIDSortedList<Tag>& list)
+{
+    std::vector<Slot> slots;
     for (int32_t i = 0; i < list.Count(); ++i)
-        keys.push_back(list.GetID(i));
-    return keys;
+        slots.emplace_back(list.GetData(i), list.GetID(i));
+    return slots;
 }
 
 TEST(IDSortedList, EmptyListFindsNothingAndHasNoEnds)
@@ -51,6 +58,14 @@
     for (int32_t index : {-1, 1, 3, 4, 1000})
         EXPECT_EQ(list.GetData(index), nullptr) << index;
     EXPECT_EQ(list.GetData(0), &a);
+    // A slot given up by Delete or Clear must not show the pointer it held.
+    Tag b{2};
+    list.Add(&b, 2);
+    EXPECT_EQ(list.GetData(1), &b);
+    list.Delete(1);
+    EXPECT_EQ(list.GetData(1), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.GetData(0), nullptr);
 }
 
 TEST(IDSortedList, EqualKeyGoesInFrontOfTheFirstEqualSlotMet)
@@ -63,9 +78,16 @@
     // afterwards shifts both by one, hence slots 2 and 3 below.
     list.Add(&second5, 5);
     list.Add(&one, 1);
-    EXPECT_EQ(Keys(list), (std::vector<int64_t>{1, 3, 5, 5}));
-    EXPECT_EQ(list.GetData(2), &second5);
-    EXPECT_EQ(list.GetData(3), &first5);
+    const std::vector<Slot> expected = {{&one, 1}, {&three, 3}, {&second5, 5}, {&first5, 5}};
+    EXPECT_EQ(Slots(list), expected);
+    // Among equal keys only, the fourth 5 meets slot 1 of three first: it lands there, not in
+    // front of the whole run.
+    TIDSortedList<Tag> run;
+    Tag t[4];
+    for (Tag& tag : t)
+        run.Add(&tag, 5);
+    const std::vector<Slot> expectedRun = {{&t[2], 5}, {&t[3], 5}, {&t[1], 5}, {&t[0], 5}};
+    EXPECT_EQ(Slots(run), expectedRun);
 }
 
 TEST(IDSortedList, EndsAndOneSlotGrowth)
@@ -81,25 +103,37 @@
     EXPECT_EQ(list.Last(), &t[2]);
     list.Add(&t[3], 1);  // smaller than all: slot 0
     EXPECT_EQ(list.First(), &t[3]);
-    EXPECT_EQ(Keys(list), (std::vector<int64_t>{1, 10, 20, 30}));
+    const std::vector<Slot> expected = {{&t[3], 1}, {&t[0], 10}, {&t[1], 20}, {&t[2], 30}};
+    EXPECT_EQ(Slots(list), expected);
     EXPECT_EQ(list.Capacity(), 4);
+    // Both ends follow a removal.
+    list.Delete(0);
+    EXPECT_EQ(list.First(), &t[0]);
+    list.Delete(2);
+    EXPECT_EQ(list.Last(), &t[1]);
 }
 
 TEST(IDSortedList, ClearKeepsTheSlotsForReuse)
 {
     TIDSortedList<Tag> list;
-    Tag t;
+    Tag before[5], after[6];
     for (int i = 0; i < 5; ++i)
-        list.Add(&t, i);
+        list.Add(&before[i], i);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
     for (int i = 0; i < 5; ++i)
-        list.Add(&t, i);
+        list.Add(&after[i], i);
     // The five new items fit into the five slots kept by Clear; only the sixth makes the list
     // grow.
     EXPECT_EQ(list.Capacity(), 5);
-    list.Add(&t, 9);
+    list.Add(&after[5], 9);
     EXPECT_EQ(list.Capacity(), 6);
+    // The keys 0 to 4 repeat, so only the pointers show that no item from before Clear is left.
+    const std::vector<Slot> expected = {{&after[0], 0}, {&after[1], 1}, {&after[2], 2},
+                                        {&after[3], 3}, {&after[4], 4}, {&after[5], 9}};
+    EXPECT_EQ(Slots(list), expected);
 }
 
 TEST(IDSortedList, DeleteKeepsTheOrderOfTheRest)
@@ -107,23 +141,28 @@
     struct Case {
         std::vector<int64_t> keys;
         int32_t slot;
-        std::vector<int64_t> expected;
+        std::vector<size_t> left;  // positions in keys of the items that stay, in slot order
     };
     const Case cases[] = {
         {{7}, 0, {}},
-        {{1, 2, 3}, 2, {1, 2}},
-        {{1, 2, 3, 4}, 1, {1, 3, 4}},
-        {{1, 2, 3}, 3, {1, 2, 3}},  // outside: nothing happens
-        {{1, 2, 3}, -1, {1, 2, 3}},
+        {{1, 2, 3}, 0, {1, 2}},
+        {{1, 2, 3}, 2, {0, 1}},
+        {{1, 2, 3, 4}, 1, {0, 2, 3}},
+        {{5, 5, 5}, 1, {2, 0}},  // stored newest first: only the pointers show which one went
+        {{1, 2, 3}, 3, {0, 1, 2}},  // outside: nothing happens
+        {{1, 2, 3}, -1, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         TIDSortedList<Tag> list;
-        Tag t;
-        for (auto k : c.keys)
-            list.Add(&t, k);
+        std::vector<Tag> tags(c.keys.size());
+        for (size_t i = 0; i < tags.size(); ++i)
+            list.Add(&tags[i], c.keys[i]);
+        std::vector<Slot> expected;
+        for (size_t i : c.left)
+            expected.emplace_back(&tags[i], c.keys[i]);
         const int32_t capacity = list.Capacity();
         list.Delete(c.slot);
-        EXPECT_EQ(Keys(list), c.expected) << "slot " << c.slot;
+        EXPECT_EQ(Slots(list), expected) << "slot " << c.slot;
         // Removing an item lowers the count but releases no storage, and a slot outside the list
         // changes neither.
         EXPECT_EQ(list.Capacity(), capacity);
@@ -138,23 +177,34 @@
     list.Add(&a, 2147483649LL);
     list.Add(&b, 2147483648LL);
     list.Add(&c, 5LL << 32);
-    EXPECT_EQ(Keys(list), (std::vector<int64_t>{2147483648LL, 2147483649LL, 5LL << 32}));
+    // Cut to 32 bits, the first negative key would become 1 and sort behind -1.
+    Tag d, e;
+    list.Add(&d, -4294967295LL);
+    list.Add(&e, -1);
+    const std::vector<Slot> expected = {
+        {&d, -4294967295LL}, {&e, -1}, {&b, 2147483648LL}, {&a, 2147483649LL}, {&c, 5LL << 32}};
+    EXPECT_EQ(Slots(list), expected);
 }
 
 TEST(IDSortedList, CapacityWriteResizesExactly)
 {
     TIDSortedList<Tag> list;
-    Tag t;
+    Tag t[4];
     list.SetCapacity(10);
     EXPECT_EQ(list.Capacity(), 10);
     EXPECT_EQ(list.GetData(5), nullptr);
     for (int i = 0; i < 4; ++i)
-        list.Add(&t, i);
+        list.Add(&t[i], 3 - i);
     // Shrinking below the count drops the items that no longer fit: four items in two slots leave
-    // a count of 2.
+    // a count of 2, and the two smallest keys stay although they were added last.
     list.SetCapacity(2);
     EXPECT_EQ(list.Capacity(), 2);
     EXPECT_EQ(list.Count(), 2);
+    const std::vector<Slot> expected = {{&t[3], 0}, {&t[2], 1}};
+    EXPECT_EQ(Slots(list), expected);
+    // Growing again does not bring the dropped items back.
+    list.SetCapacity(6);
+    EXPECT_EQ(Slots(list), expected);
 }
 
 // The search goes by pointer, not by key: a sits in slots 0 and 2 under different keys, and the
@@ -170,6 +220,58 @@
     EXPECT_EQ(list.IndexOf(&b), 1);
     Tag none;
     EXPECT_EQ(list.IndexOf(&none), -1);
+    // Without slot 0, b and the other a move down by one; then that a goes as well.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(&b), 0);
+    EXPECT_EQ(list.IndexOf(&a), 1);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(&a), -1);
+}
+
+// Adds, removals, resizes and clears mixed in one list. After each step the slots must equal those
+// of a plain vector that went through the same step.
+TEST(IDSortedList, MixedStepsMatchAPlainVector)
+{
+    std::mt19937_64 random(20270118);
+    // One tag per step, so a pointer tells which step added it.
+    std::vector<Tag> tags(2000);
+    std::vector<Slot> model;
+    int32_t capacity = 0;
+    TIDSortedList<Tag> list;
+    for (size_t step = 0; step < tags.size(); ++step) {
+        const int action = int(random() % 100);
+        if (action < 65) {
+            const int64_t key = int64_t(random() % 20) - 10;
+            const bool known = std::any_of(model.begin(), model.end(),
+                                           [key](const Slot& slot) { return slot.second == key; });
+            int32_t index = -7;
+            ASSERT_EQ(list.Find(key, index), known) << "step " << step;
+            ASSERT_TRUE(index >= 0 && index <= int32_t(model.size())) << "step " << step;
+            list.Add(&tags[step], key);
+            model.emplace(model.begin() + index, &tags[step], key);
+            capacity = std::max(capacity, int32_t(model.size()));
+        } else if (action < 92) {
+            // From -1 to Count(): a slot outside the list must change nothing.
+            const int32_t slot = int32_t(random() % (model.size() + 2)) - 1;
+            list.Delete(slot);
+            if (slot >= 0 && slot < int32_t(model.size()))
+                model.erase(model.begin() + slot);
+        } else if (action < 98) {
+            capacity = int32_t(random() % 40);
+            list.SetCapacity(capacity);
+            if (model.size() > size_t(capacity))
+                model.resize(size_t(capacity));
+        } else {
+            list.Clear();
+            model.clear();
+        }
+        ASSERT_EQ(Slots(list), model) << "step " << step;
+        ASSERT_EQ(list.Capacity(), capacity) << "step " << step;
+        // The index came from Find, so the order of the keys is checked on its own.
+        ASSERT_TRUE(std::is_sorted(
+            model.begin(), model.end(),
+            [](const Slot& x, const Slot& y) { return x.second < y.second; })) << "step " << step;
+    }
 }
 
 // The fast fill must leave exactly the slots of adding one by one, equal keys included.
